The state hash tests show that certain small changes to the scene move the hash, but several things the hash is documented to cover have no case: an object's name, tag and parent, bool and vector fields, a reference that becomes empty, and a stored value whose type changes. Nothing checks the opposite direction either: a scene that is changed and then put back should hash as if it had never been touched, and the order in which keys are stored should not matter. Please cover both, because a hash that remembers history cannot pin a seeded run.

The parameterised suite StateHashChange takes a small edit to the scene, applies it through hashAfter and expects the result to differ from the hash of an untouched scene. That is one half of what a state hash promises. The engine's header for the hash says what goes in: for every object its id, parent, name, tag, active flag and local transform, then every behaviour's fields in declared order, then the store by key. When I compare that list with the present cases, position, rotation, scale and active flag are there, but name, tag and parent are not.

The fields have the same kind of gap. The present cases change an int, a float, a text, an object reference and the text of a label that a field shows. FieldVisitor also has overloads for bool and Vec3, and no case changes either of them. If the hashing visitor ignored one of those overloads, every case in this suite would still pass. The object field case moves peer from one object to another, so the step from a set reference to a null one is not tried here either.

The second half of the promise has no check among these cases. A hash could react to every edit and still be wrong, because it might also take in something that only grows. SceneObject carries a transformVersion and a childrenVersion, which change on every write of the relevant kind, and Animator counts changes of its flags. If one of those counters slipped into the hash, MovesTheHash would pass even more easily, while two runs that reach the same state by different routes would disagree.

The natural way to catch this is to let a case say how it is reverted, and then to compare apply followed by undo with the untouched scene. I add an optional undo function to Change, next to apply. Each pair then sits together in the table, and the same entry drives both tests. A separate test with its own handful of changes would also work, but it would repeat the edits and would drift from the table as soon as somebody adds a case.

I considered restoring the scene generically, by recording values before apply and writing them back afterwards. That needs code that knows every kind of state the table touches, which amounts to a second description of the hash inside its own test. An explicit undo is one short lambda per case and is easier to read. Its cost is that the restored values, such as 9 for count or "blade" for word, must match what the scene builder sets, so I have to check each of them against it. A mismatch shows up at once as a failing case, so it cannot hide.

The float field case is a good example. Today speed goes from 0.1f, whose bits are 0x3DCCCCCD, to the next float up, 0x3DCCCCCE, and the only question asked is whether the hash differs. With the undo, speed goes to 0x3DCCCCCE and back to 0x3DCCCCCD, and the hash must equal the one from a scene where the field was never written. The position case works the same way: the x of the row steps up from 1 by one ulp and then returns to exactly 1. Both restores assign the literal value instead of computing it, so no rounding is involved and exact equality is a fair demand.

For the parent case I call setParent with keepWorld set to false. With the default of true, the engine would keep the world transform and therefore rewrite the local one. The hash would then move because of the local numbers even if the parent were not hashed at all, and the case would prove nothing about the parent. Converting to world space and back could also leave rounding behind, which would spoil the comparison after the undo. With false, the local transform should stay as it is and only the parent differs.

The stored type case keeps the number and changes only its type. Before it, level holds the int 4, whose bits are 0x00000004. After setFloat it holds the float 4, whose bits are 0x40800000. The present stored value case goes from the int 4 to the int 5, so it would not notice an encoder that converted every number to one common type first. Since level now serves two cases, the comment beside setInt in hashAfter has to name both of them.

One existing case stays without an undo, namely the one that creates an extra object. Engine::remove takes effect at the end of a frame, and hashAfter deliberately hashes right after the change with no further frame. Running a frame inside the undo would mix the effects of that frame into the comparison. I therefore leave undo empty there, and the new test skips the case with a message that names it, so the exception is visible in the test output. The entry itself needs no alteration, because undo has a default initialiser.

History can also enter through the store, and an undo does not reach that. Two runs may write the same keys in a different order, and the header says that the store is hashed by key. I add a small test that writes gold and then wave in one scene, and wave and then gold in another, with the same values of 7 and 2. The two hashes must be equal. This would fail if the store were ever walked in insertion order.

MovesTheHash needs no alteration, since it only reads apply and picks up the new entries by itself. The new names contain only letters and spaces, which suits the name generator that turns spaces into underscores, and each of them is unique. I place the new entries beside their relatives, so the object properties, the fields and the store each stay together. I also leave the probe class alone, because its fields feed the fixed value in TheEncodingIsFixed, and adding a field there would move that value for no gain.

Together the tests then pin both directions: a listed difference in state gives a different hash, and the same state gives the same hash whichever way it was reached. When one fails, the test's name says which part of the state is involved, and whether the hash missed a change or remembered one. The engine itself needs no work for this, as I expect every new check to hold with the documented encoding. The opening comment of the file mentions only sensitivity and the fixed value, so I extend it to say that undoing a change is covered too.

@@ -1,5 +1,6 @@
 // The state dump and hash against a small scene built here: every object with
-// its path, world transform and parts; the hash's sensitivity and its value.
+// its path, world transform and parts; the hash's sensitivity, its return when a
+// change is undone, and its value.
 #include <engine/animator.hpp>
 #include <engine/audio.hpp>
 #include <engine/collider.hpp>
@@ -257,7 +258,8 @@
     HeadlessRuntime rt;
     Scene scene;
     rt.load([&](Engine& e) { scene = build(e); });
-    // Gives the "stored value" case below an existing key to change, from 4 to 5.
+    // Gives the "stored value" and "stored type" cases below an existing key to change: from 4 to
+    // 5, and from the int 4 to the float 4.
     rt->store().setInt("level", 4);
     rt.step();
     change(rt.engine(), scene);
@@ -274,6 +276,19 @@
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
     // A small value is padded with zeros on the left to the full width.
     EXPECT_EQ(hashText(0x00ab), "00000000000000ab");
+}
+
+TEST(StateHash, DoesNotDependOnTheOrderKeysAreStoredIn) {
+    // The store goes in by key, so the same two values written the other way round must not show.
+    auto goldFirst = [](Engine& e, Scene&) {
+        e.store().setInt("gold", 7);
+        e.store().setInt("wave", 2);
+    };
+    auto waveFirst = [](Engine& e, Scene&) {
+        e.store().setInt("wave", 2);
+        e.store().setInt("gold", 7);
+    };
+    EXPECT_EQ(hashAfter(goldFirst), hashAfter(waveFirst));
 }
 
 TEST(StateHash, TheEncodingIsFixed) {
@@ -305,6 +320,8 @@
 struct Change {
     const char* what;
     std::function<void(Engine&, Scene&)> apply;
+    // Puts back exactly what build() and hashAfter() set; empty where that takes a further frame.
+    std::function<void(Engine&, Scene&)> undo{};
 };
 
 class StateHashChange : public ::testing::TestWithParam<Change> {};
@@ -312,6 +329,17 @@
 TEST_P(StateHashChange, MovesTheHash) {
     // The unchanged scene is hashed again for each case, so this needs no stored value.
     EXPECT_NE(hashAfter(GetParam().apply), hashAfter([](Engine&, Scene&) {}));
+}
+
+TEST_P(StateHashChange, ComesBackWhenTheChangeIsUndone) {
+    const Change& change = GetParam();
+    if (!change.undo) GTEST_SKIP() << "no undo for: " << change.what;
+    // The hash stands for the state alone: a count of writes, for one, must not enter it.
+    auto thereAndBack = [&change](Engine& e, Scene& s) {
+        change.apply(e, s);
+        change.undo(e, s);
+    };
+    EXPECT_EQ(hashAfter(thereAndBack), hashAfter([](Engine&, Scene&) {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,17 +351,45 @@
                    // decimals before hashing would miss the step.
                    Vec3 p = s.row->localPosition();
                    s.row->setLocalPosition({std::nextafter(p.x, 2.0f), p.y, p.z});
-               }},
-        Change{"rotation", [](Engine&, Scene& s) { s.row->setLocalRotation(Quat::euler(0, 0, 1)); }},
-        Change{"scale", [](Engine&, Scene& s) { s.row->setLocalScale({1, 1, 2}); }},
-        Change{"active flag", [](Engine&, Scene& s) { s.row->setActive(false); }},
-        Change{"int field", [](Engine&, Scene& s) { s.second->count = 10; }},
-        Change{"float field", [](Engine&, Scene& s) { s.first->speed = std::nextafter(0.1f, 1.0f); }},
-        Change{"text field", [](Engine&, Scene& s) { s.first->word = "blades"; }},
-        Change{"object field", [](Engine&, Scene& s) { s.first->peer = s.panel; }},
-        Change{"label text a field shows", [](Engine&, Scene& s) { s.first->label->text = "KO"; }},
-        Change{"stored value", [](Engine& e, Scene&) { e.store().setInt("level", 5); }},
-        Change{"stored key", [](Engine& e, Scene&) { e.store().setFloat("level2", 0); }},
+               },
+               [](Engine&, Scene& s) { s.row->setLocalPosition({1, 0, 0}); }},
+        Change{"rotation", [](Engine&, Scene& s) { s.row->setLocalRotation(Quat::euler(0, 0, 1)); },
+               [](Engine&, Scene& s) { s.row->setLocalRotation(Quat{}); }},
+        Change{"scale", [](Engine&, Scene& s) { s.row->setLocalScale({1, 1, 2}); },
+               [](Engine&, Scene& s) { s.row->setLocalScale({1, 1, 1}); }},
+        Change{"active flag", [](Engine&, Scene& s) { s.row->setActive(false); },
+               [](Engine&, Scene& s) { s.row->setActive(true); }},
+        Change{"name", [](Engine&, Scene& s) { s.row->setName("line"); },
+               [](Engine&, Scene& s) { s.row->setName("row"); }},
+        Change{"tag", [](Engine&, Scene& s) { s.row->setTag("t"); },
+               [](Engine&, Scene& s) { s.row->setTag("Untagged"); }},
+        // Without keepWorld the local transform stays, so the parent is all that differs.
+        Change{"parent", [](Engine&, Scene& s) { s.row->setParent(s.enemy, false); },
+               [](Engine&, Scene& s) { s.row->setParent(s.panel, false); }},
+        Change{"int field", [](Engine&, Scene& s) { s.second->count = 10; },
+               [](Engine&, Scene& s) { s.second->count = 9; }},
+        Change{"float field", [](Engine&, Scene& s) { s.first->speed = std::nextafter(0.1f, 1.0f); },
+               [](Engine&, Scene& s) { s.first->speed = 0.1f; }},
+        Change{"bool field", [](Engine&, Scene& s) { s.first->on = false; },
+               [](Engine&, Scene& s) { s.first->on = true; }},
+        Change{"text field", [](Engine&, Scene& s) { s.first->word = "blades"; },
+               [](Engine&, Scene& s) { s.first->word = "blade"; }},
+        Change{"vector field", [](Engine&, Scene& s) { s.first->at.z = 4; },
+               [](Engine&, Scene& s) { s.first->at.z = 3; }},
+        Change{"object field", [](Engine&, Scene& s) { s.first->peer = s.panel; },
+               [](Engine&, Scene& s) { s.first->peer = s.row; }},
+        Change{"emptied object field", [](Engine&, Scene& s) { s.first->peer = nullptr; },
+               [](Engine&, Scene& s) { s.first->peer = s.row; }},
+        Change{"label text a field shows", [](Engine&, Scene& s) { s.first->label->text = "KO"; },
+               [](Engine&, Scene& s) { s.first->label->text = "OK"; }},
+        Change{"stored value", [](Engine& e, Scene&) { e.store().setInt("level", 5); },
+               [](Engine& e, Scene&) { e.store().setInt("level", 4); }},
+        // The same number, but a float's bit pattern instead of an int's.
+        Change{"stored type", [](Engine& e, Scene&) { e.store().setFloat("level", 4); },
+               [](Engine& e, Scene&) { e.store().setInt("level", 4); }},
+        Change{"stored key", [](Engine& e, Scene&) { e.store().setFloat("level2", 0); },
+               [](Engine& e, Scene&) { e.store().remove("level2"); }},
+        // No undo: a removal waits for the end of a frame, and hashAfter() runs none after a change.
         Change{"an object more", [](Engine& e, Scene&) { e.createObject("more"); }}),
     [](const auto& test) {
         // GoogleTest accepts only letters, digits and underscores in these names. Just the spaces
